In the updater window, Download and Install do not react when the user ticks or unticks an update. Download stays enabled after the last update is unticked, and ticking an update that has not been fetched yet does not enable it. Both buttons should match the ticked updates as soon as a tick changes, and working in the list by keyboard must not lose the focus.

UpdateButtons already holds the right rule. A checked row with an empty LocalFile needs Download, a checked row whose file exists can be installed, and unchecked rows are skipped. What is missing is a trigger. The constructor connects the clicked signals of the four buttons, but nothing there listens to lvUpdates, so the buttons keep the state of the last explicit UpdateButtons call, which probably follows a search or a download.

Take two checked rows that both have an empty LocalFile, so Download is enabled. If the user unticks both, UpdateButtons does not run today, and Download still invites a click with nothing to fetch. With the list connected, neither row passes Checked, so both buttons go off. Now suppose row 0 is checked and its file exists, while row 1 is unchecked and has no LocalFile: only Install is on. Ticking row 1 changes nothing at present, so the user cannot fetch it. With the connection, row 1 enables Download and row 0 keeps Install enabled.

QTreeWidget::itemChanged is the natural signal, because it covers both the mouse and the space bar. It also fires for changes that are not ticks, so the handler has to filter. The check box is in column 0, so the handler ignores changes in other columns, such as a retranslated importance. An item that is still being filled probably has no entry in FRows yet, so an index at or beyond the size of FRows is ignored too; the completed row is left to the UpdateButtons call that should follow listing. While FDownloading is set the handler does nothing, because recomputing then could enable Download in the middle of a running download. The list is probably disabled at that time anyway, but the check costs nothing.

Focus needs care. In a visible window UpdateButtons gives the focus to an enabled button, which suits the end of a search but would throw a keyboard user out of the list after each press of the space bar. I keep that behaviour for existing callers, since the method is public and tests may depend on it. Instead, the handler remembers focusWidget() before the call and gives the focus back afterwards. Making UpdateButtons skip the focus whenever the list has it would be shorter, but it could change where the focus lands after a search.

UpdateButtons also switches both buttons off before it looks at the rows. Now that it runs on every tick, I prefer to collect the result in two local booleans and set each button once, so a button that stays enabled does not go through a disabled state. The resulting state for any set of rows is the same as before. A test should untick every row and expect Download to be off, tick one again and expect it on, and check in a shown window that the list still has the focus after a toggle.

@@ -199,6 +199,19 @@
     connect(btnDownload, &QPushButton::clicked, this, &TfrmUpdater::btnDownloadClick);
     connect(btnInstall, &QPushButton::clicked, this, &TfrmUpdater::btnInstallClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUpdater::btnCancelClick);
+    // The buttons follow the check marks, which are in column 0; a new language changes only the
+    // text of another column.
+    connect(lvUpdates, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // A running download keeps its buttons off until it has ended.
+        if (column != 0 || FDownloading) return;
+        // An item that is still being filled has no row in FRows yet.
+        if (lvUpdates->indexOfTopLevelItem(item) >= static_cast<int>(FRows.size())) return;
+        // UpdateButtons moves the focus to a button; whoever is ticking rows with the keyboard has
+        // to stay in the list.
+        QWidget* const focused = focusWidget();
+        UpdateButtons();
+        if (focused) focused->setFocus();
+    });
     // QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
     lblWhatsNew->installEventFilter(this);
     FormCreate();
@@ -383,18 +396,22 @@
 
 // Works out both buttons from scratch: a checked row without LocalFile needs a download, one whose
 // file exists can be installed, and one whose file has gone enables neither. With one row of each
-// of the first two kinds both buttons are on, and Download gets the focus.
+// of the first two kinds both buttons are on, and Download gets the focus. This also runs at each
+// change of a check mark, so the buttons are set once, after the loop: one that stays on is not
+// switched off in between.
 void TfrmUpdater::UpdateButtons() {
-    btnDownload->setEnabled(false);
-    btnInstall->setEnabled(false);
+    bool download = false;
+    bool install = false;
     for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
         if (!Checked(i)) continue;
         const TUpdateRow& row = FRows[static_cast<size_t>(i)];
         if (row.LocalFile.empty())
-            btnDownload->setEnabled(true);
+            download = true;
         else if (FileThere(row.LocalFile))
-            btnInstall->setEnabled(true);
-    }
+            install = true;
+    }
+    btnDownload->setEnabled(download);
+    btnInstall->setEnabled(install);
     if (!isVisible()) return;
     if (btnDownload->isEnabled())
         btnDownload->setFocus();
